The provider settings tests leave parts of the key handling unchecked. A load could ask the credential store for keys in another order, or ask twice, and still pass. Nothing covers a key source with a reader unset, a key that follows one whose store fails, or the cloud key lookup for each row of the provider table. Migration and loading are also never tested together, although users depend on a moved key being found afterwards. Please cover these cases without loosening any present check, so that a regression that loses or misreads a user's key is caught.

The load test passes two lambdas as its KeySource, and both increment one shared counter called reads. The counter is set back to zero before it is compared, and that comparison covers only the load with a null store. It proves that no store means no credential reads, but it says nothing about what a load with a store asks for. The count from the two earlier loads is discarded.

That matters because the declaration of load_provider_settings makes a more precise promise. It says that openaiKey, anthropicKey and geminiKey are replaced in that order by api_key, and cloudKeys by cloud_keys. Suppose the loader asks for gemini first. The present lambda still returns " ant " for anthropic and std::nullopt for the other providers, so the record comes out the same. A second read of the same key is equally invisible.

I therefore want the test source to remember provider names rather than only count calls. With a vector of names, one load must leave exactly openai, anthropic, gemini. A load that starts with gemini gives a vector with a different first element, and the comparison fails. I keep the cloud map reads in a separate counter, because the declaration fixes the order of the three single keys but does not clearly say when the map is read relative to them.

The migration test has a similar helper of its own. Its lambda appends each provider and key to a local vector, then reports success unless the provider is listed in c.failing. It does not keep the key anywhere that a loader could read it. This is enough to check the calls, but it cannot show that a migrated key is available afterwards.

One in-memory key store can serve both sides. FakeKeyStore hands out a KeySource and a StoreKey over the same maps, so a key accepted by writer is what source returns later. I considered adding more counters to the existing lambdas, but the test that joins migration and loading would then need a third helper. A shared type also lets the migration table use the same failure rule as the new test.

The returned functions capture this, so the object must outlive them. Each test declares its FakeKeyStore as a local variable and uses the functions within that scope, so the lifetime is simple. I still state the requirement in a comment, because the mistake would be easy to make in a later test. The offered vector records a call before its outcome is decided, as the present lambda does, so the expected calls in the table keep their meaning.

The null-store check has to stay as strict as it is now. Both records are emptied just before that load, and afterwards asked must be empty and cloud_reads must be zero. Without the reset, the requests left by the earlier loads would make the check fail for the wrong reason.

The next gap is an unset reader. The declaration of KeySource says that it reads nothing, which leads to two expectations. The load must not call an empty std::function, which would throw std::bad_function_call, and it must not fall back to the key in the settings file. I set openaiKey to "sk-from-file" in the stored object so that such a fallback would be noticed.

I test the two readers separately. With only api_key set, openaiKey is "o" and cloudKeys is empty, even though the stored object comes from valid_stored. With only cloud_keys set, openaiKey is absent and the deepseek key is "d". Testing them one at a time also shows that one missing reader does not disable the other. Using an empty source alone would not show that.

In the migration table, the row just before "nothing to move" stores a single gemini key and makes its store fail. Since gemini is the last of the three fields, no later key exists whose treatment could be observed. A migration that gave up at the first failure would satisfy that row. The new row has the keys "o", "a" and "g" and makes openai fail. The expected result is true, with all three calls in order, openaiKey still "o" and the other two fields blank. A version that stopped early would record only the openai call and return false.

The combined test follows a user over several starts. The JSON holds " o " and " g ", and the gemini store fails at first. After migration, a load gives "o" for openaiKey, because the trimmed key is what was stored. The JSON still holds " g " with its spaces, since that is the only copy left. The load must nevertheless report no gemini key, because keys come from the source and not from the file.

On the next start the store works, and only gemini may be offered, because openaiKey is already blank. After that load, provider_key returns "o" and "g". A third pass must return false and offer no key, so that an already migrated object is not stored repeatedly. These steps follow from the rule that a moved field is blanked and a failed one stays for the next start.

For cloud_key_for I loop over provider_specs instead of repeating provider ids in the test, so a change to the table's rows stays covered. For each row the lookup must be empty while there is no entry, empty again for a blank entry, and trimmed once a key is present. Entries of earlier rows stay in the map during the loop, so a lookup that returned another row's key would fail at the first check of the second row. The openaiKey field is also set, which shows that it does not serve a table row.

The file also needs some standard headers named directly. The tests use std::find, std::map, std::optional and std::string, while the standard includes next to the change are only utility and vector. The others probably arrive through the project headers or the test library today. Since FakeKeyStore relies on them openly, I include them here along with cstdint. No production behaviour changes, and each new expectation comes from the declared contracts or from checks that the tests already make.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,39 @@
               {"numCtx", 20000},
               {"useStructuralSlm", "not read"}};
 }
+
+// A credential store held in memory, which notes what is read from it and what is offered to it.
+// The functions it hands out refer to it, so it must outlive them.
+struct FakeKeyStore {
+  std::map<std::string, std::string> keys;        // read one provider at a time
+  std::map<std::string, std::string> cloud_keys;  // read as a whole
+  std::vector<std::string> failing;               // providers whose store fails
+  std::vector<std::string> asked;                 // providers whose key was read, in order
+  int cloud_reads = 0;
+  std::vector<std::pair<std::string, std::string>> offered;  // calls to store, failed ones included
+
+  KeySource source() {
+    return {[this](const std::string& provider) -> std::optional<std::string> {
+              asked.push_back(provider);
+              const auto it = keys.find(provider);
+              if (it == keys.end()) return std::nullopt;
+              return it->second;
+            },
+            [this] {
+              ++cloud_reads;
+              return cloud_keys;
+            }};
+  }
+
+  StoreKey writer() {
+    return [this](const std::string& provider, const std::string& key) {
+      offered.emplace_back(provider, key);
+      if (std::find(failing.begin(), failing.end(), provider) != failing.end()) return false;
+      keys[provider] = key;
+      return true;
+    };
+  }
+};
 
 TEST(ProviderSettings, OneMistypedKeyVoidsTheWholeObject) {
   struct Case {
@@ -106,18 +144,10 @@
 }
 
 TEST(ProviderSettings, LoadTakesKeysOnlyFromTheKeySource) {
-  int reads = 0;
-  // The first reader is asked for one provider at a time, the second returns the whole cloud map
-  // at once. Both count their calls, so the end of the test can show that neither ran.
-  KeySource keys{[&](const std::string& provider) -> std::optional<std::string> {
-                   ++reads;
-                   if (provider == "anthropic") return " ant ";
-                   return std::nullopt;
-                 },
-                 [&] {
-                   ++reads;
-                   return std::map<std::string, std::string>{{"deepseek", "d"}};
-                 }};
+  FakeKeyStore key_store;
+  key_store.keys["anthropic"] = " ant ";
+  key_store.cloud_keys["deepseek"] = "d";
+  const KeySource keys = key_store.source();
 
   json stored = valid_stored();
   stored["openaiKey"] = "sk-from-file";
@@ -132,6 +162,10 @@
   EXPECT_EQ(got.cloudKeys, (std::map<std::string, std::string>{{"deepseek", "d"}}));
   EXPECT_EQ(got.profileOverride, "workstation");
 
+  // Each key with a field of its own is read once, in this order, and the cloud map once.
+  EXPECT_EQ(key_store.asked, (std::vector<std::string>{"openai", "anthropic", "gemini"}));
+  EXPECT_EQ(key_store.cloud_reads, 1);
+
   // A voided object still gets its keys.
   stored["mode"] = 3;
   store.set("providerSettings", stored);
@@ -140,11 +174,31 @@
   EXPECT_EQ(got.anthropicKey, " ant ");
   EXPECT_EQ(provider_key(got, "deepseek"), "d");
 
-  // The two loads above have already counted up, so the counter must restart before zero can prove
-  // anything.
-  reads = 0;
+  // The two loads above have left their reads behind, so both records must restart before they can
+  // prove anything.
+  key_store.asked.clear();
+  key_store.cloud_reads = 0;
   EXPECT_EQ(load_provider_settings(static_cast<const host::Store*>(nullptr), keys), ProviderSettings{});
-  EXPECT_EQ(reads, 0) << "no store, no credential reads";
+  EXPECT_TRUE(key_store.asked.empty()) << "no store, no credential reads";
+  EXPECT_EQ(key_store.cloud_reads, 0);
+}
+
+TEST(ProviderSettings, AnUnsetReaderReadsNothing) {
+  json stored = valid_stored();
+  stored["openaiKey"] = "sk-from-file";
+  host::Store store("unused.json", json{{"providerSettings", stored}});
+  FakeKeyStore key_store;
+  key_store.keys["openai"] = "o";
+  key_store.cloud_keys["deepseek"] = "d";
+  const KeySource both = key_store.source();
+
+  // The other reader still works, and the file's keys do not step in for the unset one.
+  ProviderSettings got = load_provider_settings(&store, KeySource{both.api_key, nullptr});
+  EXPECT_EQ(got.openaiKey, "o");
+  EXPECT_TRUE(got.cloudKeys.empty());
+  got = load_provider_settings(&store, KeySource{nullptr, both.cloud_keys});
+  EXPECT_FALSE(got.openaiKey);
+  EXPECT_EQ(provider_key(got, "deepseek"), "d");
 }
 
 TEST(ProviderSettings, DefaultObject) {
@@ -196,6 +250,12 @@
        false,
        {{"gemini", "g"}},
        {{"geminiKey", "g"}}},
+      {"a failing store does not stop the keys after it",
+       {{"openaiKey", "o"}, {"anthropicKey", "a"}, {"geminiKey", "g"}},
+       {"openai"},
+       true,
+       {{"openai", "o"}, {"anthropic", "a"}, {"gemini", "g"}},
+       {{"openaiKey", "o"}, {"anthropicKey", ""}, {"geminiKey", ""}}},
       {"nothing to move",
        {{"openaiKey", "  "}, {"anthropicKey", nullptr}, {"geminiKey", 5}, {"cloudKeys", {{"xai", "x"}}}},
        {},
@@ -206,19 +266,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> stored;
-    // Records the call before deciding its outcome, and reports success unless the provider is
-    // listed as failing.
-    StoreKey store_key = [&](const std::string& provider, const std::string& key) {
-      stored.emplace_back(provider, key);
-      return std::find(c.failing.begin(), c.failing.end(), provider) == c.failing.end();
-    };
+    FakeKeyStore key_store;
+    key_store.failing = c.failing;
     // Migration edits its argument in place, so it gets a copy of the row's value.
     json value = c.stored;
-    EXPECT_EQ(migrate_provider_keys(value, store_key), c.want_moved);
-    EXPECT_EQ(stored, c.want_stored);
+    EXPECT_EQ(migrate_provider_keys(value, key_store.writer()), c.want_moved);
+    EXPECT_EQ(key_store.offered, c.want_stored);
     EXPECT_EQ(value, c.want_after);
   }
+}
+
+TEST(ProviderSettings, MigratedKeysReachTheNextLoad) {
+  json value{{"openaiKey", " o "}, {"geminiKey", " g "}, {"mode", "local"}};
+  FakeKeyStore key_store;
+  key_store.failing.push_back("gemini");
+
+  // The key that could not move stays in the JSON as typed, yet a load does not use it from there.
+  EXPECT_TRUE(migrate_provider_keys(value, key_store.writer()));
+  EXPECT_EQ(value["geminiKey"], json(" g "));
+  host::Store store("unused.json", json{{"providerSettings", value}});
+  ProviderSettings got = load_provider_settings(&store, key_store.source());
+  EXPECT_EQ(got.openaiKey, "o");
+  EXPECT_FALSE(got.geminiKey);
+  EXPECT_EQ(got.mode, "local");
+
+  // At the next start only the key left behind is offered.
+  key_store.failing.clear();
+  key_store.offered.clear();
+  EXPECT_TRUE(migrate_provider_keys(value, key_store.writer()));
+  EXPECT_EQ(key_store.offered, (std::vector<std::pair<std::string, std::string>>{{"gemini", "g"}}));
+  store.set("providerSettings", value);
+  got = load_provider_settings(&store, key_store.source());
+  EXPECT_EQ(provider_key(got, "openai"), "o");
+  EXPECT_EQ(provider_key(got, "gemini"), "g");
+
+  // After that there is no key left to move.
+  key_store.offered.clear();
+  EXPECT_FALSE(migrate_provider_keys(value, key_store.writer()));
+  EXPECT_TRUE(key_store.offered.empty());
 }
 
 TEST(ProviderSettings, ModelPromptFor) {
@@ -305,6 +390,20 @@
   }
 }
 
+TEST(ProviderSettings, CloudKeyForEachTableRow) {
+  ProviderSettings settings;
+  settings.openaiKey = "o";  // a field of its own never serves a table row
+  for (const auto& spec : provider_specs()) {
+    SCOPED_TRACE(spec.id);
+    // The entries of earlier rows are still in the map, so this also shows that none is borrowed.
+    EXPECT_EQ(cloud_key_for(settings, spec), "");
+    settings.cloudKeys[spec.id] = " \u3000";
+    EXPECT_EQ(cloud_key_for(settings, spec), "");
+    settings.cloudKeys[spec.id] = " k-" + spec.id + "\t";
+    EXPECT_EQ(cloud_key_for(settings, spec), "k-" + spec.id);
+  }
+}
+
 TEST(ProviderSettings, TrimWhiteSpace) {
   // Unicode spaces such as U+00A0 and U+3000 are trimmed along with ASCII ones, while inner spaces
   // stay. In the last row the trailing space still goes, and the trim then stops at the bad byte.
